The four-character tag of a gamepad image can only be given as text with --tag. A tag that holds a zero byte cannot be passed that way at all, and control bytes or bytes above 0x7F are awkward to type. Please add a --tag-hex option that takes the four tag bytes in hex, either as eight digits in a row or as pairs separated by one space, colon or hyphen. Anything else is a bad value, and --tag together with --tag-hex is an error. The help should describe the option. --tag itself must keep working as it does.

The tag reaches the recipe through a single option today. When --tag is given, the parser requires tag.size() to be 4 and copies the four characters into recipe.tag. In the recipe the tag is a plain array of four char, so the data type allows any byte values. The command line is the narrower side: it passes only what a user can put into an argument as text.

That limit matters for a tool whose job is to make images for trying a file check. A program argument ends at its first zero byte, so no spelling of --tag yields a tag containing 0x00. Control characters need shell tricks, and a byte above 0x7F depends on the encoding of the terminal. The existing comment already points out that a letter taking two bytes in UTF-8 uses up two of the four, so a user who wants the single byte 0xE9 cannot simply type the letter.

The first solution I consider is to accept escapes inside --tag, for instance a backslash, an x and two digits. That breaks a value that is valid now. The text \x00 is exactly four characters long, so today it passes the size test and becomes the bytes 0x5C, 0x78, 0x30, 0x30. Reading it as one zero byte would change the meaning of an accepted input, and one byte would then be too short for a tag anyway.

Guessing by length, so that an eight-character --tag is read as hex, would not clash with a valid value, because eight characters are refused today. I still do not like it. A user who mistypes a tag would sometimes get an image instead of an error, and the help line, which promises the four-character tag, would need an awkward exception. A separate option, --tag-hex, says what the value is and leaves --tag alone.

For the format I accept two shapes. Eight digits in a row is the compact one. Four pairs with a separator between them is what people copy out of hex dumps, and there the separator is usually a space, a colon or a hyphen. The two shapes have fixed lengths, 8 and 11 characters, so the length alone decides which one applies. The digits then sit at a step of 2 or 3, and one loop can read both.

In the separated shape the character at index 2 is the separator, and the ones at indexes 5 and 8 must equal it. Mixed separators such as 56:47-50:31 are more likely a slip than an intention, so I refuse them. Both letter cases are fine for the digits. I do not accept a 0x prefix: 0x564750 has eight characters, but its second one is not a hex digit, so it fails instead of quietly giving a wrong tag.

I convert the digits with a small function of my own and not with strtoul. On a two-character piece, strtoul in base 16 takes a leading space or a sign, so " 5" and "+5" would both pass as 5. The neighbouring parsers are strict about what they accept, and a lenient one beside them would be a surprise. ParseUnsigned is no help either, since it serves decimal numbers and not pairs of hex digits.

Take --tag-hex 00FF4731 as an example. At present the parser registers no such option, so the call probably ends in a parse error, and the nearest attempt, --tag 00FF4731, fails with bad value "00FF4731" for --tag because the text has eight characters. Under the new code the length 8 selects a step of 2, the pairs are 00, FF, 47 and 31, and recipe.tag holds exactly these four bytes. The zero byte comes first and causes no trouble, because nothing treats the tag as a C string on this path.

The second example is 56:47:50:31. Its length is 11, the separator is a colon at indexes 2, 5 and 8, and the pairs start at 0, 3, 6 and 9. The bytes are 0x56, 0x47, 0x50 and 0x31, which are the characters VGP1, the default the help names. So this call must fill the tag exactly as --tag VGP1 does, which makes it a good value to use in the help text.

With two options for one field I have to decide what happens when both appear. Letting one win silently would hide a mistake, and the order of the arguments is not something this code looks at. I refuse the pair with a message naming both options. I make this check before any single value is examined, so the user hears about the contradiction first, even if one of the two values is also malformed. It applies even when both would give the same bytes, which keeps the rule simple.

The check uses the given lambda, which counts occurrences instead of testing for empty text. An empty --tag-hex value therefore counts as given, has length 0 and is refused with the usual bad value message. The space-separated form needs quotes in a shell. Without them the option most likely receives only 56, which is refused as a bad value because its length is 2, and this message is the useful one to see.

The parsing function writes its output only after all four pairs have been read, as a half-written tag would be a nasty state to debug. The header comment does say that the request is not to be used after a false return, so this is tidiness and not a necessity. The values above 0x7F go through uint8_t before they become char, so the byte pattern is what counts, whether char is signed or not.

The recipe is still judged as a whole at the end, and I leave that judgement where it is. GamepadImageRecipeError is declared to explain why a recipe cannot give the image it asks for, and its declaration speaks of validity and markers, not of printable tags. It probably accepts any four bytes, but that still has to be checked with a tag containing zero. The same goes for the tag defect, whose info block must differ from the file's tag whatever bytes that tag has.

The tests already call ParseMakeGamepadImageArgs with argument lists and compare the result, so new cases fit in easily. They should pin the bytes for 00FF4731, and the equality of 56475031, the three separated forms and --tag VGP1. The refusals worth fixing are seven digits, a non-hex letter, mixed separators, the 0x prefix and an empty value, each quoted in the message. One case should give both tag options and expect the message that names them, and one should keep \x00 as plain text for --tag.

@@ -1,9 +1,10 @@
 /*
  * Reads the command line into a request and writes the help text. CLI11 only collects the option
  * values as text; they are then checked one by one, so that an error can quote the value as typed.
- * Options that were not given leave the recipe's defaults alone. The recipe as a whole is judged
- * last, since the permitted length depends on other options. After a false return the request may
- * be partly filled and is not to be used.
+ * Options that were not given leave the recipe's defaults alone. The tag has two options, one for
+ * text and one for hex bytes, and giving both is an error. The recipe as a whole is judged last,
+ * since the permitted length depends on other options. After a false return the request may be
+ * partly filled and is not to be used.
  */
 #include "maker/MakeGamepadImageArgs.h"
 
@@ -25,6 +26,50 @@
         return false;
     value = std::strtoull(text.c_str(), nullptr, 10);
     return value <= max;
+}
+
+// The value of one hex digit in either case, or -1 for any other character. strtoul is no
+// substitute: given two characters, it would also take " 5" and "+5".
+int HexDigitValue(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// "56475031" -> "VGP1", and the same for "56 47 50 31", "56:47:50:31" and "56-47-50-31". The
+// length tells the two shapes apart: eight digits in a row, or four pairs with three separators.
+bool ParseTagBytes(const std::string& text, char (&tag)[4]) {
+    const bool separated = text.size() == 11;
+    if (!separated && text.size() != 8)
+        return false;
+    if (separated) {
+        // The first separator sets the kind for the other two, so a mixture is refused as a
+        // likely typing error.
+        const char separator = text[2];
+        if (separator != ' ' && separator != ':' && separator != '-')
+            return false;
+        if (text[5] != separator || text[8] != separator)
+            return false;
+    }
+    // The distance from the start of one pair to the start of the next.
+    const std::size_t step = separated ? 3 : 2;
+    char bytes[4] = {};
+    for (std::size_t k = 0; k < 4; ++k) {
+        const int high = HexDigitValue(text[k * step]);
+        const int low = HexDigitValue(text[k * step + 1]);
+        // This also refuses "0x564750", which has the right length but an x among its digits.
+        if (high < 0 || low < 0)
+            return false;
+        bytes[k] = static_cast<char>(static_cast<uint8_t>(high * 16 + low));
+    }
+    // All four pairs are known to be good before the output is touched.
+    for (std::size_t k = 0; k < 4; ++k)
+        tag[k] = bytes[k];
+    return true;
 }
 
 // "1.05" -> 1 and 5, "2.123" -> 2 and 123: the two bytes the image carries.
@@ -83,6 +128,9 @@
            "      --info-at N|R                info block at 0x4E00 (N, default) or\n"
            "                                   0x5200 (R)\n"
            "      --tag XXXX                   the four-character tag (default VGP1)\n"
+           "      --tag-hex HEX                the tag as four bytes in hex, such as\n"
+           "                                   56475031 or 56:47:50:31 for VGP1; not\n"
+           "                                   together with --tag\n"
            "      --seed N                     varies the bytes the check does not read\n"
            "      --invalid KIND               break the image in one way, KIND one of:\n" +
            kinds +
@@ -99,7 +147,7 @@
     options::Prepare(app);
     bool help = false;
     bool version = false;
-    std::string versionText, sizeText, markerA, infoAt, tag, seedText, invalid;
+    std::string versionText, sizeText, markerA, infoAt, tag, tagHex, seedText, invalid;
     // Collecting every positional argument lets a second output file get its own message further
     // down.
     std::vector<std::string> outputs;
@@ -110,6 +158,7 @@
     app.add_option("--marker-a", markerA);
     app.add_option("--info-at", infoAt);
     app.add_option("--tag", tag);
+    app.add_option("--tag-hex", tagHex);
     app.add_option("--seed", seedText);
     app.add_option("--invalid", invalid);
     app.add_option("output", outputs);
@@ -134,6 +183,12 @@
         error = "bad value \"" + v + "\" for " + name;
         return false;
     };
+    // Both options set the same four bytes. Neither is preferred, and the contradiction is reported
+    // before any single value is looked at.
+    if (given("--tag") && given("--tag-hex")) {
+        error = "--tag and --tag-hex cannot be used together";
+        return false;
+    }
     unsigned long long n = 0;
     if (given("--image-version") && !ParseImageVersion(versionText, recipe.major, recipe.minor))
         return bad(versionText, "--image-version");
@@ -156,12 +211,16 @@
     }
     if (given("--tag")) {
         // Counts bytes, not characters: a letter that takes two bytes in UTF-8 uses up two of the
-        // four.
+        // four. The text is taken as it stands, without escapes: "\x00" is four characters and so a
+        // tag of its own. Bytes that cannot be typed go through --tag-hex.
         if (tag.size() != 4)
             return bad(tag, "--tag");
         for (std::size_t k = 0; k < 4; ++k)
             recipe.tag[k] = tag[k];
     }
+    // Any byte value is allowed here, including the zero that an argument cannot hold as text.
+    if (given("--tag-hex") && !ParseTagBytes(tagHex, recipe.tag))
+        return bad(tagHex, "--tag-hex");
     if (given("--seed")) {
         if (!ParseUnsigned(seedText, 0xFFFFFFFF, n))
             return bad(seedText, "--seed");
